The tests for the in-place text operations leave several promised behaviours unchecked. No tab case uses a character outside the BMP or a width so large that the expanded text cannot fit. The tab round trip runs at width 4 only and would also pass if neither direction did anything. Substring deletion is not checked where the remaining text closes up into a new match, and a source inside the text itself is tried only with very short strings. Please cover these, together with operations at the very ends of a text, so that a regression there is caught.

The weakest check here is the tab round trip. It calls decodeTabs and then encodeTabs, both with width 4, and compares the result with the sample. If both functions returned without touching the text, the comparison would still hold, because the sample would simply come back as it went in. The test should therefore look at the text between the two calls as well.

The cheapest check that closes this hole is that no tab is left after decodeTabs. For the sample "a\tb\tc" with width 4 the intermediate text is "a   b   c", so a search for a tab gives npos. A decodeTabs that does nothing would leave the tab at index 1 and fail there. The exact number of spaces stays the business of the table in the DecodeTabs test, so I do not repeat expected strings here.

The same test is also the natural place to vary the width. The property depends only on the samples holding no spaces of their own, as its comment says, so it holds for every positive width. I run it for 1, 2, 3, 4 and 8. Width 1 is interesting because every column is a stop, and width 3 because it is not a power of two, so an implementation that masks bits instead of taking a remainder would show up. Width 0 has to stay out, since it leaves tabs in place and would fail the intermediate check.

Columns are counted in code units. The decode table shows this with "é" followed by a combining accent, but that is also two code points, so an implementation counting code points would pass as well. Only a surrogate pair separates the two ways of counting. With U+1F600 before a tab and width 4, counting code units puts the tab at column 2 and gives two spaces, while counting code points would give three.

I add that character to the decode table, to the encode table and to the round-trip samples. In the encode table the input is U+1F600, two spaces and a bar. The spaces cover columns 2 and 3 and end on the stop at 4, so they become one tab. An implementation counting code points would see them end at column 3 and leave them alone.

Two more decode rows concern a second tab in the same text. In "a\tbc\td" with width 4, the first tab fills to column 4, "bc" takes the column to 6, and the second tab needs two spaces, which gives "a   bc  d". If the column were taken from the position in the source instead of the expanded position, the second tab would stand at column 4 and become four spaces. The row "a\t\n\tb" with width 2 has a tab on each side of a line end and gives one space before it and two after it.

The header also promises that decodeTabs leaves the text unchanged when the expanded text would exceed 0x7FFFFFFF code units. That deserves its own test, because its expected value is always the sample itself. I choose the widths 0x80000000 and 0xFFFFFFFF. For "a\tb" and the smaller width, the tab would add 0x7FFFFFFF spaces after one code unit, which makes 0x80000000 units and is already over the limit.

The choice of widths matters for the cost of the test. A width of 0x40000000 with two tabs would also end over the limit, but a one-pass implementation might write about a billion code units for the first tab before it notices the second. With the widths I use, the first tab alone crosses the limit in every sample, so an implementation that checks before it writes never needs a large buffer. I also avoid a case that lands exactly on the limit, since that one would really have to be built.

For encodeTabs the header defines blanks as space, tab, U+00A0 and the other Zs characters. I add U+2003 and U+3000 together as a run that reaches the stop, and a single U+3000 between letters that stops short and has to stay as it is. I leave out U+200B on purpose: it has a history of being treated as a space, but it is not in Zs, and pinning it would go beyond what the header says.

Mixed runs and line ends complete that table. In "a \tb" the space takes column 1 and the tab runs to the stop at 4, so the whole run collapses to one tab. In "ab \n  c" the first run ends at column 3 and the second starts again at column 0, so neither reaches a stop. Code that carried the column across the line end would turn part of that into a tab. A width of 0xFFFFFFFF shows that ordinary blanks stay when the next stop is far away.

For deleteString the risky case is text that closes up after a deletion. Deleting "ab" from "aabb" takes out the middle and leaves "ab". An implementation that starts from the front again after each deletion would find that new "ab" and return an empty text. The header describes one left-to-right search for occurrences, so "ab" is the right result. I add "aab" as well, where a failed match at index 0 must not hide the real one at index 1, and a target longer than the text.

The aliasing test reaches only eight code units in " ab abab", which barely exceeds the small-string buffer of common libraries and stays inside it in others. I add a loop that appends everything except the first code unit of the text to itself. Six rounds take the length from 3 to 129, so the buffer has to move at least once in any usual implementation. The expected string is grown through substr, which makes a separate copy and so has no aliasing of its own. A second part passes a view from the middle of a text to appendTrimmedString, where the trimmed source starts neither at the front nor at the end.

The last group works at the ends of a text: inserting into an empty text at index 0, deleting the final code unit and then the one that remains, and copying ranges that end exactly where the source ends. These indexes are legal, so they must behave the same with and without NDEBUG, and the test belongs outside the conditional part. An assertion that is off by one would stop a debug build here. The length 0xFFFFFFFF reads as -1 and therefore adds nothing.

I considered a parameterised fixture for the widths, but the loops with SCOPED_TRACE that these tests already use report the failing input well enough. The trace in the round trip now has to name the width as well as the sample, otherwise a failure would not say which of the five widths caused it. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -39,12 +39,30 @@
         {u"a\tb", 1, u"a b"},
         {u"a\tb", 0, u"a\tb"},                        // width 0 leaves the text unchanged
         {u"\u00E9\u0301\t|", 4, u"\u00E9\u0301  |"},  // columns count code units
+        {u"\U0001F600\t|", 4, u"\U0001F600  |"},      // so a surrogate pair takes two
+        {u"a\tbc\td", 4, u"a   bc  d"},               // the second tab stands at column 6
+        {u"a\t\n\tb", 2, u"a \n  b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text) + " w" + std::to_string(row.width));
         std::u16string text(row.text);
         decodeTabs(text, row.width);
         EXPECT_EQ(text, row.expected);
+    }
+}
+
+// The result may not exceed 0x7FFFFFFF code units. In these samples the first tab alone crosses
+// that limit, so the text has to come back unchanged, not half expanded.
+TEST(DecodeTabs, LeavesTheTextWhenTheResultIsTooLong) {
+    const std::u16string_view samples[] = {u"\tx", u"a\tb", u"ab\n\tc\td"};
+    const uint32_t widths[] = {0x80000000, 0xFFFFFFFF};
+    for (const uint32_t width : widths) {
+        for (const std::u16string_view sample : samples) {
+            SCOPED_TRACE(utf8(sample) + " w" + std::to_string(width));
+            std::u16string text(sample);
+            decodeTabs(text, width);
+            EXPECT_EQ(text, sample);
+        }
     }
 }
 
@@ -73,6 +91,12 @@
         {u"ab  cd", 0, u"ab  cd"},  // width 0 leaves the text unchanged
         {u"a    b", 4, u"a\t b"},   // the run goes on after the stop
         {u"ab\t\tc", 4, u"ab\t\tc"},
+        {u"ab\u2003\u3000c", 4, u"ab\tc"},        // the other space separators are blanks too
+        {u"a\u3000b", 4, u"a\u3000b"},            // short of the stop they stay as they are
+        {u"a \tb", 4, u"a\tb"},                   // a tab inside a run counts to its stop
+        {u"ab \n  c", 4, u"ab \n  c"},            // a run does not go on past a line end
+        {u"\U0001F600  |", 4, u"\U0001F600\t|"},  // a surrogate pair takes two columns
+        {u"a  b", 0xFFFFFFFF, u"a  b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text) + " w" + std::to_string(row.width));
@@ -85,13 +109,18 @@
 // The round trip works because the samples hold no spaces of their own. A space that happens to
 // end at a stop would come back as a tab.
 TEST(EncodeTabs, UndoesDecodeTabsOfSpaceFreeText) {
-    const std::u16string_view samples[] = {u"a\tb\tc", u"\t\tx\n\ty", u"abcd\tef\t"};
-    for (const std::u16string_view sample : samples) {
-        SCOPED_TRACE(utf8(sample));
-        std::u16string text(sample);
-        decodeTabs(text, 4);
-        encodeTabs(text, 4);
-        EXPECT_EQ(text, sample);
+    const std::u16string_view samples[] = {u"a\tb\tc", u"\t\tx\n\ty", u"abcd\tef\t", u"\U0001F600\t|\t\t"};
+    const uint32_t widths[] = {1, 2, 3, 4, 8};
+    for (const uint32_t width : widths) {
+        for (const std::u16string_view sample : samples) {
+            SCOPED_TRACE(utf8(sample) + " w" + std::to_string(width));
+            std::u16string text(sample);
+            decodeTabs(text, width);
+            // Without this check the test would pass if neither function did anything.
+            EXPECT_EQ(text.find(u'\t'), std::u16string::npos);
+            encodeTabs(text, width);
+            EXPECT_EQ(text, sample);
+        }
     }
 }
 
@@ -104,6 +133,9 @@
     const Row rows[] = {
         {u"abcabAB", u"ab", u"cAB"}, {u"aaa", u"aa", u"a"},         {u"abc", u"", u"abc"}, {u"", u"a", u""},
         {u"abc", u"abc", u""},       {u"e\u0301", u"e", u"\u0301"},
+        {u"aabb", u"ab", u"ab"},  // what closes up around a deletion is not searched again
+        {u"aab", u"ab", u"a"},    // a failed match does not hide the one that starts inside it
+        {u"ab", u"abc", u"ab"},   // the target is longer than the text
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text));
@@ -149,6 +181,49 @@
     EXPECT_EQ(text, u" ab abab");
 }
 
+// Short texts may fit into the string object itself and never move. Here the text grows from 3 to
+// 129 code units, always from a source inside itself.
+TEST(SimpleEdits, SourceInsideTheTextSurvivesGrowth) {
+    std::u16string text = u"abc";
+    std::u16string expected = text;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const auto length = static_cast<uint32_t>(text.size());
+        appendSubstring(text, text, Range{1, length - 1});
+        expected += expected.substr(1);
+        EXPECT_EQ(text, expected);
+    }
+
+    // The view covers "  two " in the middle of the text.
+    text = u"one  two three";
+    text.shrink_to_fit();
+    appendTrimmedString(text, std::u16string_view(text).substr(3, 6));
+    EXPECT_EQ(text, u"one  two threetwo");
+}
+
+// The first and last legal indexes and ranges, which no build may reject or clamp.
+TEST(SimpleEdits, WorkAtTheEndsOfTheText) {
+    std::u16string text;
+    insertCharacter(text, u'b', 0);  // in an empty text 0 is also the length
+    EXPECT_EQ(text, u"b");
+    insertCharacter(text, u'a', 0);
+    EXPECT_EQ(text, u"ab");
+    deleteCharacter(text, 1);
+    EXPECT_EQ(text, u"a");
+    deleteCharacter(text, 0);
+    EXPECT_EQ(text, u"");
+    // Both ranges end exactly where the source ends.
+    appendSubstring(text, u"xyz", Range{0, 3});
+    appendSubstring(text, u"xyz", Range{2, 1});
+    EXPECT_EQ(text, u"xyzz");
+    appendSubstring(text, u"xyz", Range{0, 0xFFFFFFFF});  // -1 as signed: nothing
+    EXPECT_EQ(text, u"xyzz");
+    appendCharacters(text, u"uvw", 2);  // the count decides, not the end of the literal
+    EXPECT_EQ(text, u"xyzzuv");
+    appendTrimmedString(text, u"\r\n\tp  q \n");  // blanks inside the source stay
+    EXPECT_EQ(text, u"xyzzuvp  q");
+}
+
 #ifdef NDEBUG
 TEST(SimpleEdits, ReleaseBuildsClampIndexesOutsideTheText) {
     std::u16string text = u"ab";
